The start-up tests leave much of the start-up behaviour untested. Options are tried in one spelling, an invalid boolean value is not checked for the usage text, and no configured log level is shown to let the INFO start record through. Please cover single-dash options, positional arguments before and after options, mailbox lists that must be refused or accepted, log formats requested by name, log levels with offsets, a port just past the range, a keyword with a space, and a mistyped password key. A regression in these start-up decisions should then fail a test.

These tests run the built binary and compare what it prints, so their value depends on how many distinct start-up decisions they exercise. Several of them take one example per rule and stop there. One or two also have checks that would hold even if the program did nothing useful. I want to strengthen the file on that one point, what the program accepts and refuses at start, without touching the program or weakening any existing check.

The clearest weakness is the log level test. It runs with the level error and checks only that "starting quorbit" does not appear in the output. A run that dies before printing anything passes that check. The second run, with warning, is better because it also expects a record with the level ERROR. Neither run shows a level at which the start record is written, so a logger that always drops INFO satisfies the whole test.

I therefore make the level test a table of level names, each with a flag that says whether the INFO start record should appear. The names debug, info and info-1 must let it through, while info+1, warn, warning, error-1 and error must drop it. Every row also expects an ERROR record, which extends the check against empty output to the level error. The old checks for error and warning survive as two of the rows.

The offsets are worth having because they separate real level arithmetic from a lookup of names. If the program ignored the offset, info+1 would behave like info and the start record would appear, so that row would fail. An implementation that treats info-1 as info would still pass, since both write the record, so I do not claim more for that row than that the spelling is accepted. I use an offset of one because it gives the expected result without relying on the distance between two named levels.

Each row of the level table starts a process, and the doctor tries to connect. I add a host line with 127.0.0.1 to the configuration, so the extra runs do not depend on a name lookup or on a remote machine. Nothing is expected to listen on port 1 there, so the connection should fail quickly. That failure is probably also the source of the ERROR record that every row expects.

The option error test has a smaller gap of the same kind. For --nope it checks the status, the message and the start of the usage. For --apply=maybe it checks only the status and the message, although the test's name promises usage for option errors in general. With a table and one loop, the three checks apply to each row, so the two kinds of error can no longer be tested to different depths.

The new option rows cover the single-dash spelling and a bad option that follows a good one. For example, -nope must give "flag provided but not defined: -nope" exactly as --nope does, since the message already writes the name with one dash. With --apply before --nope, the message must still name -nope. I compare the whole of standard error in each row, so an extra line there would also fail the test.

For positional arguments the present test has a single input, list followed by --apply, and expects both to be reported as [list --apply]. That shows that parsing stops, but not what happens to an option that comes first. With --apply before list, only [list] should be reported, because --apply is a boolean and does not take the next word as its value. With list before --nope, the list should be [list --nope] and no option error should appear, because parsing has already stopped. A lone list completes the table.

The mailbox table covers INBOX in two spellings and one name in UTF-8 followed by modified UTF-7. I add that pair in the opposite order, because a check that decodes only the later entry would catch one order and miss the other. I also add Rechnungen written twice with INBOX between the two, which is the plainest repetition and also shows that the comparison is not limited to neighbours. In both new rows the later spelling is the text that the message must contain.

Refusals alone do not show that the duplicate check is right, since a program that refuses any list of mailboxes would pass them. A separate test therefore runs the doctor with lists of different names, including two names with the same umlaut and one name that begins with another. It expects status 1 from the failed connection, no "load config" on standard error and a start record on standard output. I leave out names that differ only in case, apart from INBOX, because that expectation would rest on more than these tests establish.

The log format table shows the automatic choice with and without INVOCATION_ID, but no row passes auto by name. I add it in both environments, where it must start with {"time": or with <6>starting quorbit version= respectively. I also pair json with INVOCATION_ID and journal without it. If the environment overrode the option, the json row would begin with <6> and fail. RunBinary removes INVOCATION_ID from the child unless the case sets it, so these rows do not depend on how the tests themselves are started.

Among the refused settings I add port 65536, the first number past the upper end of the range 1 to 65535. An upper bound that is one too high is caught only there. I also add info+100, which a check of the bare name would accept although the result lies far above error. The third addition gives --remove-keyword the value vemla xrechnung, whose reason is a space, where the existing \Seen row has a backslash.

For the doctor, I mirror the mistyped user name with a mistyped password key. The file has username: anna and pasword: geheim, and the expected lines are the unknown key with imap.password as its nearest known key, then the missing password with the three places where it can be set. The row expects no connection. I do not include a file with two mistyped keys, because the order of their two lines would be a guess.

I considered one general helper that takes arguments, configuration and expectations for every test in this style. The tests differ in which stream they compare and in whether they compare a whole text or a part, so such a helper would need many optional fields and its failures would be harder to read. Small local Case tables already fit this style. The cost is a number of extra short process runs, and the new runs that get as far as connecting should be checked once for their duration on a slow machine, mainly the log format rows, because they use kConfig without a host.

@@ -72,14 +72,25 @@
 // The reason goes to standard error and the usage to standard output, so each stream can be
 // compared by itself.
 TEST_F(StartupProcess, OptionErrorsExitTwoWithUsage) {
-  auto r = Run({"--nope"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "flag provided but not defined: -nope\n");
-  EXPECT_EQ(r.out.rfind("Usage: ", 0), 0u);
-
-  r = Run({"--apply=maybe"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "invalid boolean value \"maybe\" for -apply: parse error\n");
+  // One dash or two make no difference, and the message always writes the name with one.
+  struct Case {
+    std::vector<std::string> args;
+    const char* want;  // the whole of standard error
+  } cases[] = {
+      {{"--nope"}, "flag provided but not defined: -nope\n"},
+      {{"-nope"}, "flag provided but not defined: -nope\n"},
+      // A valid option in front does not hide the bad one.
+      {{"--apply", "--nope"}, "flag provided but not defined: -nope\n"},
+      {{"--apply=maybe"}, "invalid boolean value \"maybe\" for -apply: parse error\n"},
+      {{"-apply=maybe"}, "invalid boolean value \"maybe\" for -apply: parse error\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    auto r = Run(c.args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, c.want);
+    EXPECT_EQ(r.out.rfind("Usage: ", 0), 0u) << r.out;
+  }
 }
 
 TEST_F(StartupProcess, VersionWorksWhateverElseIsWrong) {
@@ -103,13 +114,25 @@
 // Parsing stops at list, so --apply is reported as a positional argument too and does not take
 // effect. Unlike an option error, this one prints no usage.
 TEST_F(StartupProcess, PositionalArgumentsExitTwo) {
-  auto r = Run({"list", "--apply"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(
-      r.err,
-      "unexpected positional arguments: [list --apply]\n(flag parsing stops at the first non-flag "
-      "argument; pass flags before any positional args)\n");
-  EXPECT_EQ(r.out, "");
+  struct Case {
+    std::vector<std::string> args;
+    const char* listed;  // the arguments as the message names them
+  } cases[] = {
+      {{"list", "--apply"}, "[list --apply]"},
+      // An undefined option behind list is not looked up, so it causes no option error.
+      {{"list", "--nope"}, "[list --nope]"},
+      // In front of list --apply is an option, and it does not take list as its value.
+      {{"--apply", "list"}, "[list]"},
+      {{"list"}, "[list]"},
+  };
+  for (const auto& c : cases) {
+    auto r = Run(c.args);
+    EXPECT_EQ(r.status, 2) << c.listed;
+    EXPECT_EQ(r.err, std::string("unexpected positional arguments: ") + c.listed +
+                         "\n(flag parsing stops at the first non-flag argument; pass flags "
+                         "before any positional args)\n");
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 // Channel names are case-sensitive: IMAP is refused although imap is valid.
@@ -186,6 +209,8 @@
   } cases[] = {
       {"[INBOX, Rechnungen, inbox]", "inbox"},
       {"[\"Eingänge\", \"Eing&AOQ-nge\"]", "Eingänge"},  // UTF-8 and modified UTF-7
+      {"[\"Eing&AOQ-nge\", \"Eingänge\"]", "Eingänge"},  // the same pair the other way round
+      {"[Rechnungen, INBOX, Rechnungen]", "Rechnungen"},  // one spelling, not side by side
   };
   for (const auto& c : cases) {
     // The two spaces keep mailboxes inside the imap section that kConfig has opened.
@@ -203,6 +228,21 @@
   }
 }
 
+// The names within each list differ, so the check for a repeated mailbox has to let them pass.
+TEST_F(StartupProcess, DistinctMailboxesAreAccepted) {
+  for (const char* mailboxes : {"[INBOX]", "[INBOX, Rechnungen]", "[Rechnungen, Rechnungen-2024]",
+                                "[\"Eingänge\", \"Ausgänge\"]"}) {
+    SCOPED_TRACE(mailboxes);
+    WriteConfig(std::string(kConfig) + "  host: 127.0.0.1\n  mailboxes: " + mailboxes + "\n");
+    auto r = Run({"--doctor", "--log-format=json"});
+    // Nothing is expected to listen on port 1, so the doctor fails with 1; a refused
+    // configuration would end with 2.
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err.find("load config"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("starting quorbit"), std::string::npos) << r.out;
+  }
+}
+
 TEST_F(StartupProcess, LogFormatResolution) {
   WriteConfig(kConfig);
   // The output is captured and so is no terminal, which makes json the automatic choice. systemd
@@ -217,6 +257,14 @@
       {{"--doctor"}, {{"INVOCATION_ID", "abc"}}, "<6>starting quorbit version="},
       {{"--doctor", "--log-format=plain"}, {}, ""},
       {{"--doctor", "--log-format=xml"}, {}, "{\"time\":"},
+      // auto given by name chooses as if the option were left out.
+      {{"--doctor", "--log-format=auto"}, {}, "{\"time\":"},
+      {{"--doctor", "--log-format=auto"},
+       {{"INVOCATION_ID", "abc"}},
+       "<6>starting quorbit version="},
+      // Any other format given by name counts more than INVOCATION_ID or its absence.
+      {{"--doctor", "--log-format=json"}, {{"INVOCATION_ID", "abc"}}, "{\"time\":"},
+      {{"--doctor", "--log-format=journal"}, {}, "<6>starting quorbit version="},
   };
   for (const auto& c : cases) {
     // Each case works on its own copy, so INVOCATION_ID from one case does not change the format
@@ -235,17 +283,29 @@
 }
 
 TEST_F(StartupProcess, LogLevelFromConfiguration) {
-  WriteConfig(std::string(kConfig) + "logging:\n  level: error\n");
-  auto r = Run({"--doctor", "--log-format=json"});
-  EXPECT_EQ(r.out.find("starting quorbit"), std::string::npos)
-      << "INFO is below the configured level";
-
-  // warning must mean the same as warn: the INFO start record is dropped while ERROR records still
-  // pass. The ERROR record expected below shows that the output is not just empty.
-  WriteConfig(std::string(kConfig) + "logging:\n  level: warning\n");
-  r = Run({"--doctor", "--log-format=json"});
-  EXPECT_EQ(r.out.find("starting quorbit"), std::string::npos) << "warning is warn, not info";
-  EXPECT_NE(r.out.find("\"level\":\"ERROR\""), std::string::npos) << r.out;
+  // The start record has the level INFO, so it is written at info and below and dropped above.
+  struct Case {
+    const char* level;
+    bool info;  // whether the start record is written
+  } cases[] = {
+      {"debug", true},
+      {"info", true},
+      {"info-1", true},
+      {"info+1", false},
+      {"warn", false},
+      {"warning", false},  // the same as warn, not info
+      {"error-1", false},
+      {"error", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    // The host keeps the doctor's connection attempt on this machine.
+    WriteConfig(std::string(kConfig) + "  host: 127.0.0.1\nlogging:\n  level: " + c.level + "\n");
+    auto r = Run({"--doctor", "--log-format=json"});
+    EXPECT_EQ(r.out.find("starting quorbit") != std::string::npos, c.info) << r.out;
+    // ERROR records pass at every level. This one shows that the output is not just empty.
+    EXPECT_NE(r.out.find("\"level\":\"ERROR\""), std::string::npos) << r.out;
+  }
 }
 
 // Settings that can be read but not meant stop the start with status 2 and
@@ -292,6 +352,19 @@
       {account,
        {"--remove-keyword", "\\Seen"},
        "invalid --remove-keyword: \"\\\\Seen\" is not one IMAP keyword: it contains a backslash"},
+      {account,
+       {"--remove-keyword", "vemla xrechnung"},
+       "invalid --remove-keyword: \"vemla xrechnung\" is not one IMAP keyword: it contains a "
+       "space"},
+      // The first number past the range.
+      {account + "  port: 65536\n",
+       {},
+       " ERROR load config error=imap.port 65536 is out of range (1 to 65535)\n"},
+      // An offset can lift a lower name above error too.
+      {account + "logging:\n  level: info+100\n",
+       {},
+       " ERROR load config error=logging.level \"info+100\" is not a level (debug, info, warn, "
+       "error, optionally with +n or -n, at most error)\n"},
   };
   for (const auto& c : cases) {
     WriteConfig(c.config);
@@ -388,6 +461,12 @@
        {},
        {"✗ unknown configuration key imap.usernme ignored (nearest known key: imap.username)",
         "✗ imap.username is required: set it in the file or in QUORBIT_IMAP_USERNAME"},
+       false},
+      {"imap:\n  username: anna\n  pasword: geheim\n",
+       {},
+       {"✗ unknown configuration key imap.pasword ignored (nearest known key: imap.password)",
+        "✗ imap.password is required: set it in the file, in QUORBIT_IMAP_PASSWORD or in a file "
+        "named by imap.password_file"},
        false},
       {nullptr, login, {"✓ " + searched + ": the settings come from the environment"}, true},
   };
